When a universe map is planted, the extra entrances of a pocket, the outside source of a one-way entry and the far end of a corridor are each picked by a limited number of random draws around the door. If every draw misses, the generator gives up silently, even when a suitable sector exists. The map then lacks a link it was meant to have, although it should offer pockets of every kind. In that case the generator should still use a suitable open sector, as near to the door as possible. Seeds whose draws succeed must keep exactly the map they have today.

openSector calls its `pick` up to 64 times and returns the first cell it gets, or nothing. Its comment promises more: it says that the result is otherwise the first sector on the grid. That is not what the function does, because after the loop it returns std::nullopt. The comment and the code disagree, and the callers that pick a sector near a door are the ones that pay for it.

There are three such callers. pickEntrance draws within 4 steps of the door, the one-way entry in plantPocket draws within 3, and plantCorridor draws within 6. For the last two the effect of a miss is plain: `if (source)` skips the one-way warp and `if (end)` skips the closing link. So a oneWayEntry pocket ends up without the warp that defines it, and a corridor becomes a dead end. When pickEntrance gives nothing, plantPocket probably settles for a pocket with fewer entrances. None of this is reported anywhere.

A miss is unlikely, and I should be honest about how unlikely. Take a door in the corner of the grid, and assume that nearby draws evenly from the square around the cell. With radius 4 there are 81 offsets, of which 25 land on the grid, and 4 of those lie closer than distance 2. At most 21 of 81 draws can succeed, so 64 misses in a row have a chance of about 5 in a billion. The chance grows as cells around the door lose their room or have no data. It becomes a certainty when no cell within the radius qualifies. The generator is meant to give every search setting something to find, so I prefer a guarantee to good odds.

The most direct remedy would be to raise the 64, but that only shrinks the chance and does nothing when the neighbourhood is full. Widening the radius for everyone would change the cells that are drawn, and with them practically every map. Maps are named by their seed, and the tests and benchmarks generate maps from given seeds, so a change that moves existing maps is out of the question. The fallback therefore has to run only after the draws have failed, and it must not use the random generator itself.

I put this into a helper, openSectorNear, which takes the centre, the radius and a condition on a cell. It first draws through openSector with nearby, exactly as the three callers do now. If that gives nothing, it walks the whole grid and keeps the suitable cell with the smallest distance to the centre. The comparison is strict, so the lowest cell number wins among equally near cells and the result is deterministic. Only if no cell on the grid suits does it return nothing, so the callers' existing handling of an empty result stays useful.

I choose the nearest cell on the whole grid over the first suitable one within the radius. The first cell in grid order could lie at the opposite end of the map, while stopping at the radius would leave the case of a full neighbourhood unsolved. The nearest cell keeps the pocket local whenever that is possible and goes further only when it must.

All three callers require an open cell with room for another warp, so those two checks move into the helper. What remains for each caller is its own rule. An entrance must be at least 2 steps from the door, not linked to it and different from the other entrance. A source must not be the door, nor a cell that the door warps to. A corridor's end must be at least 3 steps away. Comparing `cell != other` with an empty optional is true, so the first entrance is not restricted by it.

As an example, take a corridor whose door is cell 0 on a grid 30 cells wide, and suppose all 64 draws miss. Today `end` is empty and the chain stops at its last slot. With the helper, the walk skips cells 1 and 2 because their distance is below 3. It takes cell 3 if that cell is open and has room, and the corridor gets its second end. If instead the third draw hits some cell, both versions return that same cell after the same three calls to nearby, and everything after it is identical.

pickDoor can stay as it is, because it already has its own walk over the grid, with a slightly looser condition than its draw. What does have to change is the comment on openSector, which should describe only the draws, and the one on plantCorridor, which must now say that a dead end is left only when the whole grid offers no suitable sector.

The main thing for a test to pin down is that toHostRecords gives the same bytes as before for a handful of fixed seeds and sizes, including the smallest map of 100 sectors. The fallback is hard to reach through generateMap with a chosen seed, so I would check it by reading the conditions against the old ones. The cost is one pass over the grid per failed pick, which does not matter at 65,535 sectors.

@@ -376,14 +376,36 @@
     }
   }
 
-  // An open sector with room for one more warp, drawn by `pick` where it can
-  // be, otherwise the first one on the grid.
+  // What the first successful draw of `pick` gives, or none when 64 draws in
+  // a row give nothing.
   template <typename Pick>
   std::optional<uint32_t> openSector(Pick pick) {
     for (int tries = 0; tries < 64; ++tries) {
       if (const std::optional<uint32_t> cell = pick(); cell) return cell;
     }
     return std::nullopt;
+  }
+
+  // An open sector with room for one more warp that `fits`: drawn at most
+  // `radius` steps from `centre` where it can be, otherwise the nearest one on
+  // the grid, the first of several equally near; none when the grid has none.
+  // The search of the grid takes no random number, so that it changes nothing
+  // for a seed whose draws succeed.
+  template <typename Fits>
+  std::optional<uint32_t> openSectorNear(uint32_t centre, uint32_t radius, Fits fits) {
+    auto suits = [&](uint32_t cell) { return isOpen(cell) && room(cell) > 0 && fits(cell); };
+    const std::optional<uint32_t> drawn = openSector([&]() -> std::optional<uint32_t> {
+      const std::optional<uint32_t> cell = nearby(centre, radius);
+      if (!cell || !suits(*cell)) return std::nullopt;
+      return cell;
+    });
+    if (drawn) return drawn;
+    std::optional<uint32_t> nearest;
+    for (uint32_t cell = 0; cell < gridCells_; ++cell) {
+      if (!suits(cell)) continue;
+      if (!nearest || distance(cell, centre) < distance(*nearest, centre)) nearest = cell;
+    }
+    return nearest;
   }
 
   uint32_t pickDoor() {
@@ -402,13 +424,8 @@
   // A second or third entrance: near the door but not one of its neighbours,
   // where the door's growth would meet it too early.
   std::optional<uint32_t> pickEntrance(uint32_t door, std::optional<uint32_t> other) {
-    return openSector([&]() -> std::optional<uint32_t> {
-      const std::optional<uint32_t> cell = nearby(door, 4);
-      if (!cell || !isOpen(*cell) || room(*cell) == 0 || distance(*cell, door) < 2) {
-        return std::nullopt;
-      }
-      if (linked(door, *cell) || cell == other) return std::nullopt;
-      return cell;
+    return openSectorNear(door, 4, [&](uint32_t cell) {
+      return distance(cell, door) >= 2 && !linked(door, cell) && cell != other;
     });
   }
 
@@ -452,12 +469,8 @@
       }
     }
     if (plan.kind == PocketKind::oneWayEntry) {
-      const std::optional<uint32_t> source = openSector([&]() -> std::optional<uint32_t> {
-        const std::optional<uint32_t> cell = nearby(door, 3);
-        if (!cell || !isOpen(*cell) || *cell == door || room(*cell) == 0) return std::nullopt;
-        if (has(door, *cell)) return std::nullopt;
-        return cell;
-      });
+      const std::optional<uint32_t> source = openSectorNear(
+          door, 3, [&](uint32_t cell) { return cell != door && !has(door, cell); });
       if (source) addOneWay(*source, first + random_.below(treeSize));
     }
     if (plan.oneWayExit) {
@@ -468,17 +481,13 @@
   }
 
   // A chain of `length` slots from `first` on, from the door to an open
-  // sector a few steps away, or a dead end where none has room.
+  // sector three steps away or more, or a dead end where no such sector of
+  // the whole grid has room.
   void plantCorridor(uint32_t door, uint32_t first, uint32_t length) {
     addTwoWay(door, first);
     for (uint32_t j = 1; j < length; ++j) addTwoWay(first + j - 1, first + j);
-    const std::optional<uint32_t> end = openSector([&]() -> std::optional<uint32_t> {
-      const std::optional<uint32_t> cell = nearby(door, 6);
-      if (!cell || !isOpen(*cell) || room(*cell) == 0 || distance(*cell, door) < 3) {
-        return std::nullopt;
-      }
-      return cell;
-    });
+    const std::optional<uint32_t> end =
+        openSectorNear(door, 6, [&](uint32_t cell) { return distance(cell, door) >= 3; });
     if (end) addTwoWay(first + length - 1, *end);
   }
 
